The cursor tests cover a file with several images only once: a 16 x 16 image followed by a 32 x 32 one. The preferred image there is also the last and the largest, so a decoder that picks by position or by size passes. The documented fallback to the first image, when none is 32 x 32, has no check with several images. Please cover the 32 x 32 image at different positions, including beside a larger one, cover the fallback, and check that damage to a later directory entry is rejected with EInvalidGraphic.

The contract for kv::cur::Decode is short: it reads the 32 x 32 image of a cursor file, or the first image when the file has none of that size. ThePreferredImageIs32By32 is the test for that choice, and it decodes one file, a 16 x 16 image with hot spot (1, 1) followed by a 32 x 32 image with hot spot (2, 3).

That single arrangement says less than it seems to. The 32 x 32 image is the second entry, but it is also the last entry and the largest image. A decoder that always took the last entry, or always took the biggest image, would return QSize(32, 32) and QPoint(2, 3) just as the correct one does. The second half of the contract, the fallback to the first image, is not touched by this test at all, because its file always holds a 32 x 32 image.

The obstacle is the helper. TwoImages takes exactly two files and hard-codes everything for that number: two 16-byte entries, offsets based on 6 + 32, and a count byte of 2. To separate "is 32 x 32" from "is last" and "is largest", I want three images, with the preferred one in the first, middle and last position and a 48 x 48 image in the same file. So the helper should accept however many files a test needs.

I considered adding a ThreeImages beside TwoImages, but that would repeat the offset arithmetic with different constants, and this arithmetic is the easiest part to get wrong. A single Combined that takes a std::initializer_list<QByteArray> is about as long as the present function and keeps the layout in one place. The call stays readable, since the order inside the braces is the order in the directory. It needs the <initializer_list> header and nothing else new.

The layout follows the same rules as before. The first image starts at 6 + 16 * n, and each later image starts where the previous one ends, which is that base plus the image bytes gathered so far. For two files the base is 38, and if the first file has 22 + N bytes, the second image lands at 38 + N, exactly as TwoImages places it. For three files the base is 54 and the second image lands at 54 + N. The helper reads the header from the first file, so it needs at least one, and its comment should say so. The count goes into byte 4 alone, which is ample for these tests.

With that in place, the preference test can run over named arrangements. The existing 16 then 32 file stays as the first of them, so no check is lost. Take the file that holds 32, 16 and 48 in that order: a decoder that picks the last or the largest image would return 48 x 48 with hot spot (4, 5), while the contract demands 32 x 32 with (2, 3). Today nothing in this test would notice the difference. Each image has its own hot spot, so a size taken from one entry and a hot spot taken from another would also show up.

The fallback deserves its own test, because it is a separate rule. I decode the 16 x 16 and 48 x 48 images in both orders. With the small one first, the result should be 16 x 16 with hot spot (1, 1), and with the large one first, 48 x 48 with (4, 5). Using both orders matters: either order alone would also be satisfied by a rule such as "take the smallest" or "take the largest".

The hostile-file test edits copies of one valid single-image file, so the damage always concerns the first entry. I want the same checks to hold when the chosen image is a later one. Because Combined copies each entry and rewrites only its offset, a damaged hot spot or size survives the splice. I can therefore put a damaged 32 x 32 file behind a sound 16 x 16 one and expect EInvalidGraphic. A hot spot with x = 32 lies just outside a 32-pixel-wide image, and a size of 0xFFFFFFFF exceeds any file these tests build.

The third hostile case is a directory that ends too early. Two spliced files cut to 30 bytes keep the 6-byte header, the whole first entry and only 8 bytes of the second, while the count still says 2. The images are gone as well, so the file must be refused whichever entry the decoder looks at.

I leave out cases that the contract does not settle. It does not say which of two 32 x 32 images wins, nor whether a damaged entry that is not chosen should make the whole file fail, so a check on either would pin an accident. The file's opening comment mentions TwoImages and describes the hostile cases, so it has to change along with the helper. The loops stream the case name into each failure, as the hostile-file loop already does, so a failing arrangement identifies itself.

@@ -1,10 +1,10 @@
 /*
  * Checks the cursor codec in kv::cur and the cursor resources. Sample draws a small known image,
  * kv::cur::Encode turns it into a single-image file, and the local Decode hands the file's bytes
- * to kv::cur::Decode as a byte span. TwoImages splices two such files into one file with a
- * two-entry directory. The hostile-file test edits copies of one valid file at fixed byte offsets
- * and expects EInvalidGraphic for each, while the last tests look names up in the resources and
- * load the hand cursor.
+ * to kv::cur::Decode as a byte span. Combined splices one or more such files into one file with an
+ * entry for each. The hostile-file test edits copies of one valid file at fixed byte offsets, puts
+ * some of them behind a sound image and expects EInvalidGraphic for each, while the last tests
+ * look names up in the resources and load the hand cursor.
  */
 #include "CursorCodec.h"
 #include "Graphics.h"
@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <functional>
+#include <initializer_list>
 
 using kv::LoadCursor;
 
@@ -37,18 +38,23 @@
   return image;
 }
 
-// One directory holding the images of two single-image files.
-QByteArray TwoImages(const QByteArray& a, const QByteArray& b) {
+// One directory holding the images of one or more single-image files, in the order given.
+QByteArray Combined(std::initializer_list<QByteArray> files) {
   // Treats a single-image file as a 6-byte header, one 16-byte entry and the image from byte 22,
-  // and writes each entry's offset into its bytes 12..15. Image A starts after the header and two
-  // entries, at 38, and image B after A's data, so an A of 22 + N bytes puts B at 38 + N. Byte 4
-  // becomes the image count, 2.
-  QByteArray entryA = a.mid(6, 16), entryB = b.mid(6, 16);
-  qToLittleEndian<uint32_t>(6 + 32, entryA.data() + 12);
-  qToLittleEndian<uint32_t>(uint32_t(6 + 32 + a.size() - 22), entryB.data() + 12);
-  QByteArray directory = a.left(6);
-  directory[4] = 2;
-  return directory + entryA + entryB + a.mid(22) + b.mid(22);
+  // and writes each entry's offset into its bytes 12..15. The first image starts after the header
+  // and all the entries, each later one where the image before it ends: with two files, a first
+  // one of 22 + N bytes puts the images at 38 and 38 + N. Byte 4 becomes the image count.
+  const qsizetype firstImage = 6 + 16 * qsizetype(files.size());
+  QByteArray directory = files.begin()->left(6);
+  directory[4] = char(files.size());
+  QByteArray images;
+  for (const QByteArray& file : files) {
+    QByteArray entry = file.mid(6, 16);
+    qToLittleEndian<uint32_t>(uint32_t(firstImage + images.size()), entry.data() + 12);
+    directory += entry;
+    images += file.mid(22);
+  }
+  return directory + images;
 }
 
 // Width 20 gives padded rows. The checks cover the white centre, two corners of the black block, a
@@ -65,17 +71,40 @@
   EXPECT_EQ(qAlpha(cursor.image.pixel(19, 11)), 0);
 }
 
-// The 32 x 32 image is chosen although it comes second, and its own hot spot comes with it.
+// The 32 x 32 image is chosen wherever it stands, even beside a larger one, and its own hot spot
+// comes with it.
 TEST(Cursor, ThePreferredImageIs32By32) {
-  const QByteArray file = TwoImages(kv::cur::Encode(Sample(16, 16), QPoint(1, 1)),
-                                    kv::cur::Encode(Sample(32, 32), QPoint(2, 3)));
-  const kv::cur::Cursor cursor = Decode(file);
-  EXPECT_EQ(cursor.image.size(), QSize(32, 32));
-  EXPECT_EQ(cursor.hotSpot, QPoint(2, 3));
+  const QByteArray smaller = kv::cur::Encode(Sample(16, 16), QPoint(1, 1));
+  const QByteArray preferred = kv::cur::Encode(Sample(32, 32), QPoint(2, 3));
+  const QByteArray larger = kv::cur::Encode(Sample(48, 48), QPoint(4, 5));
+  const std::pair<const char*, QByteArray> cases[] = {
+      {"second of two", Combined({smaller, preferred})},
+      {"first of three", Combined({preferred, smaller, larger})},
+      {"second of three", Combined({smaller, preferred, larger})},
+      {"last of three", Combined({larger, smaller, preferred})},
+  };
+  for (const auto& [what, file] : cases) {
+    const kv::cur::Cursor cursor = Decode(file);
+    EXPECT_EQ(cursor.image.size(), QSize(32, 32)) << what;
+    EXPECT_EQ(cursor.hotSpot, QPoint(2, 3)) << what;
+  }
+}
+
+// Both orders are tried, so neither the smallest nor the largest image passes for the first.
+TEST(Cursor, TheFirstImageIsChosenWhenNoneIs32By32) {
+  const QByteArray smaller = kv::cur::Encode(Sample(16, 16), QPoint(1, 1));
+  const QByteArray larger = kv::cur::Encode(Sample(48, 48), QPoint(4, 5));
+  const kv::cur::Cursor smallerFirst = Decode(Combined({smaller, larger}));
+  EXPECT_EQ(smallerFirst.image.size(), QSize(16, 16));
+  EXPECT_EQ(smallerFirst.hotSpot, QPoint(1, 1));
+  const kv::cur::Cursor largerFirst = Decode(Combined({larger, smaller}));
+  EXPECT_EQ(largerFirst.image.size(), QSize(48, 48));
+  EXPECT_EQ(largerFirst.hotSpot, QPoint(4, 5));
 }
 
 TEST(Cursor, HostileFilesAreRejected) {
   const QByteArray valid = kv::cur::Encode(Sample(32, 32), QPoint(11, 5));
+  const QByteArray sound = kv::cur::Encode(Sample(16, 16), QPoint(1, 1));
   const auto with = [&](const std::function<void(QByteArray&)>& change) {
     QByteArray f = valid;
     change(f);
@@ -102,6 +131,11 @@
          f.chop(4);
          put32(f, 14, uint32_t(f.size() - 22));
        })},
+      // Combined rewrites only the offset of an entry, so the damage reaches the second entry.
+      {"second hot spot outside", Combined({sound, with([](QByteArray& f) { f[10] = 32; })})},
+      {"second size near 2^32",
+       Combined({sound, with([&](QByteArray& f) { put32(f, 14, 0xFFFFFFFFu); })})},
+      {"second entry cut short", Combined({sound, valid}).left(6 + 16 + 8)},
   };
   // Streaming the case name into the failure message shows which edit was let through.
   for (const auto& [what, file] : cases) EXPECT_THROW(Decode(file), EInvalidGraphic) << what;
